Dropping a folder on the main window does nothing today: the window accepts only files ending in .lvsite, so someone who receives a folder of sites has to open it and select the files. A dropped folder should offer the site files lying directly in it for import, after a question that says what was found, because a folder is easily dropped by mistake. A folder without site files, or the data folder itself, should be answered with a message. Folders and site files may be mixed in one drop, and a file reached twice is imported once. A drop containing anything else stays refused.

Both drag handlers depend on DroppedSiteFiles. It turns each URL into a local path and returns an empty list as soon as one path is empty or does not end in TWorkspace::kSiteExt. dragEnterEvent accepts the drag only when that list has entries, and dropEvent returns early when it has none. A folder almost never has a name ending in .lvsite, so it is refused before anything looks at what it contains.

Take a drop of the folder /tmp/eingang, which holds a.lvsite, B.LVSITE, notiz.txt and a subfolder alt with c.lvsite. Under the present lines the path /tmp/eingang fails the endsWith test, the helper returns an empty list, and the drag is not accepted. The user gets no explanation and has to select the two files by hand. With the new behaviour the drag is accepted, a question names a.lvsite and B.LVSITE, and answering yes imports both.

I split the work into two steps because the two events have different needs. While the drag enters the window, the answer has to come quickly, and it only has to say whether the things dragged are of an acceptable sort. DroppedSitePaths therefore returns files and folders as they were dropped, without listing any folder. The one extra cost is an isDir check, made only for a path without the site extension, so a drag of plain site files still touches no disk.

The listing belongs after the drop. dropEvent already defers the import through a queued call, because the import asks questions in modal boxes. The new question has the same need, and reading a slow network folder inside the drop event would also hold up the program the drag came from. FilesToImport therefore runs inside that queued lambda. It runs after TPendingEdit::Finish, so a half-typed value is taken over before any box appears.

The alternative is to expand folders directly in DroppedSiteFiles and leave the handlers alone. That would list the folder once on entering and again on dropping. An empty folder would also be refused silently, which is the very behaviour that is awkward now. Accepting the folder and then saying that it contains no site files tells the user something useful.

I also considered teaching ImportSiteFiles about folders. The command line and the menu command go through it with lists of files, and its declaration promises that each file is imported in turn with its own question and messages. Turning folders into files beforehand keeps that promise intact and leaves those callers with exactly what they get today.

Only files directly in the folder count. Going down into subfolders would turn an accidental drop of a home folder into a long search, and it could collect old backup copies that the user did not have in mind. In the example, alt/c.lvsite is therefore left out. The listing uses QDir with a name filter, which ignores case by default, so B.LVSITE is found just as it is when dropped on its own. Sorting by name without case makes the order of the later clash questions predictable.

A dropped file is a deliberate choice, but a folder says little about how many sites come with it. So I ask once per folder through TPrompts::Confirm, whose default button is No. The question gives the count and the file names, limited to ten. For a folder with 12 site files it lists the first ten and then says that there are 2 more, so the box stays a reasonable height. Declining skips only that folder; other files and folders in the same drop go on.

The data folder needs its own answer. Its sites are normally loaded already, so importing it would probably ask about a clash for every one of them, and each answer would be either pointless or harmful: replacing discards unsaved changes, and copying doubles the site. I compare canonical paths, so a symbolic link or a trailing slash does not hide that the two folders are the same, and I show a message instead. A subfolder of the data folder is not treated this way, since someone may well keep incoming files there.

Allowing folders and files together makes overlaps possible: a user can drop a folder along with a file from inside it. Without care the second import would meet the site that the first has just added and ask whether to replace it. FilesToImport remembers canonical paths and takes each file once, at its first position. This also applies to a drop that names the same file twice, where a second import has no use.

A file can disappear between the drop and the queued call. canonicalFilePath is empty for a missing file, and using that as the key would make two missing files look like one. In that case the path itself becomes the key, so each missing file still goes to ImportSiteFiles, which is where a failed load gets reported. A folder that vanishes takes the same route, because isDir is then false.

A folder whose own name ends in .lvsite is a small oddity. Today it passes the extension test and is handed to the import as if it were a file, which can hardly succeed. Since FilesToImport checks isDir before anything else, such a folder is now looked through like any other. The refusal of mixed drops stays: a web link still gives an empty local path, and a text file is neither a site file nor a folder, so either one empties the whole list.

The helpers live in the anonymous namespace and receive TPrompts and the data folder as parameters, so TMainForm needs no new declaration. The comments that describe the ways into the import have to mention folders as well. Besides that, only QDir and QSet are needed as further includes; QFileInfo is already there.

A test with scripted prompts can pin this down. It should drop a folder with two site files, a text file and a nested site file, answer yes, and expect exactly two sites; with the answer no it should expect none. Further cases are the empty folder and the data folder, each giving one message and no import, and a folder dropped with one of its own files, giving no clash question. A folder together with a text file must still be refused. Since the work is queued, the test has to process events before checking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sites across the data folder's boundary: importing site files (by the command, from the
-// command line and by dropping them on the window) and exporting the current site.
+// command line and by dropping them or their folder on the window) and exporting the current site.
 #include "mainwindow/mainform.h"
 
 #include "mainwindow/autosave.h"
@@ -12,10 +12,12 @@
 #include "storage/undohistory.h"
 #include "storage/workspace.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,8 @@
 
 // Loads a site file into a detached TSite, settles a clash of ids with the user, then hands the
 // site to the workspace, saves it and refreshes the tree with it. The menu command and the drop
-// handler both end in ImportSiteFiles, which takes the paths one at a time. Until AddSite the new
+// handler both end in ImportSiteFiles, which takes the paths one at a time; a dropped folder is
+// turned into the site files in it before that (FilesToImport). Until AddSite the new
 // site belongs to a unique_ptr, so a failed load or a cancelled question leaves the tree as it
 // was. Export goes the other way and writes the current site to a file the user picks.
 const QString kSiteFilter = u"Rangiro-Standort (*.lvsite)|*.lvsite"_s;
@@ -36,19 +39,91 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// The local site files among the dropped things; empty when there is anything else.
-QStringList DroppedSiteFiles(const QMimeData* data)
-{
-    QStringList files;
+// The local site files and folders among the dropped things, in their order; empty when there is
+// anything else. Lists no folder, because it also runs while the drag is still going on.
+QStringList DroppedSitePaths(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : data->urls()) {
         // toLocalFile gives an empty string for a URL that is not a file, so a dragged web link
         // fails the test below and refuses the whole drop.
         const QString path = url.toLocalFile();
-        if (path.isEmpty() || !path.endsWith(TWorkspace::kSiteExt, Qt::CaseInsensitive))
+        if (path.isEmpty())
             return {};
-        files.append(path);
+        if (!path.endsWith(TWorkspace::kSiteExt, Qt::CaseInsensitive) && !QFileInfo(path).isDir())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The site files lying directly in Folder, sorted by name; subfolders are not searched.
+QStringList SiteFilesIn(const QString& folder)
+{
+    const QString pattern = u"*"_s + TWorkspace::kSiteExt;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// Asks whether the Files found in Folder are to be imported; names the first ones.
+bool ConfirmFolder(TPrompts& prompts, const QString& folder, const QStringList& files)
+{
+    constexpr qsizetype kMaxNames = 10;
+    const QStringList shown = files.mid(0, kMaxNames);
+    QString names;
+    for (const QString& file : shown)
+        names += u"\n"_s + QFileInfo(file).fileName();
+    if (files.size() > kMaxNames)
+        names += u"\n… und %1 weitere"_s.arg(files.size() - kMaxNames);
+    const QString count = files.size() == 1 ? u"eine Standortdatei"_s
+                                            : u"%1 Standortdateien"_s.arg(files.size());
+    return prompts.Confirm(u"Der Ordner \""_s + folder + u"\" enthält "_s + count + u":\n"_s +
+                           names + u"\n\nImportieren?"_s);
+}
+
+// The site files to import for the dropped Paths, in their order and each file once. The files
+// of a folder are taken only after a question; DataFolder itself is not imported into itself.
+QStringList FilesToImport(TPrompts& prompts, const QStringList& paths, const QString& dataFolder)
+{
+    QStringList files;
+    QSet<QString> seen;
+    const auto add = [&](const QString& file) {
+        // The canonical path is empty for a file that is gone by now; it keeps its own path, so
+        // that its import reports the failure.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? file : canonical;
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        files.append(file);
+    };
+    const QString ownFolder = QFileInfo(dataFolder).canonicalFilePath();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            add(path);
+            continue;
+        }
+        if (info.canonicalFilePath() == ownFolder) {
+            prompts.ShowMessage(u"Der Ordner \""_s + path +
+                                u"\" ist der Datenordner und wird nicht importiert."_s);
+            continue;
+        }
+        const QStringList found = SiteFilesIn(path);
+        if (found.isEmpty()) {
+            prompts.ShowMessage(u"Der Ordner \""_s + path + u"\" enthält keine Standortdateien."_s);
+            continue;
+        }
+        if (ConfirmFolder(prompts, path, found)) {
+            for (const QString& file : found)
+                add(file);
+        }
     }
     return files;
 }
@@ -160,26 +235,28 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!DroppedSiteFiles(e->mimeData()).isEmpty())
+    // A folder is accepted unseen; whether it holds site files is found out after the drop.
+    if (!DroppedSitePaths(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* e)
 {
-    // The files are worked out anew here and copied into the lambda, because the event and its
+    // The paths are worked out anew here and copied into the lambda, because the event and its
     // mime data are gone by the time the queued call runs.
-    const QStringList files = DroppedSiteFiles(e->mimeData());
-    if (files.isEmpty())
+    const QStringList paths = DroppedSitePaths(e->mimeData());
+    if (paths.isEmpty())
         return;
     e->acceptProposedAction();
-    // After the drop has ended: the import asks questions in modal boxes.
+    // After the drop has ended: listing a folder may take a while, and both the folder and the
+    // import ask questions in modal boxes.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
+        [this, paths] {
             // A value still being typed is taken over first: the import may free the very node it
             // belongs to.
             TPendingEdit::Finish(this);
-            ImportSiteFiles(files);
+            ImportSiteFiles(FilesToImport(FPrompts, paths, FWs->Folder()));
         },
         Qt::QueuedConnection);
 }
